Beside a back button, the navigation bar wastes space. A long title is confined to a gap mirrored around the bar's centre, so it gets 103 points of a 375-point bar although free room lies to its right. A wide title view ignores the back button and overlaps it.

Let a long title widen rightwards into the free room. Move a wide title view right until it clears the button, and narrow the button, to no less than 44 points, if the view needs more. A view still too wide may run past the right edge. Content that already fits stays centred, and bars without a back button keep their title layout.

The present layoutSubviews derives one number, inset, and uses it on both sides of the title label. With a back button visible, inset is the margin, the button's width and another margin, and the label gets the bar's width less twice that. This keeps the label centred, but the space mirrored on the right holds nothing except the outer margin. The cost grows with the back button: the existing comment already works out that a 120-point button leaves 103 points of a 375-point bar.

The title view has the opposite problem. Its centre is set to the middle of the bar, its size is kept, and nothing in that branch looks at backWidth. Take a 375-point bar, a back button that needs 90 points and a title view 260 points wide. The button covers 8 to 98 and the view covers 57.5 to 317.5, so they overlap by 40.5 points. The view is probably in front of the button as well, in which case it would also take the touches there, but the overlap is wrong either way.

Both problems come from treating the bar as symmetric when it has a button on the left only. What the title can really use runs from the margin after the back button to the margin at the right edge. I want that stretch computed in one place, as TitleRoom, and used for both the label and the title view, so that the two cannot disagree about where the button ends.

For the label, the rule turns out to be simple. If the text fits the symmetric gap, the present frame is right and should not change. If it does not fit, centred text would cross the room's start, so the nearest acceptable position begins exactly at that start. The label's x is therefore the same in both cases and only its width grows, up to the right margin. The label already centres its text, so a frame as wide as the text puts the text where I want it, and text wider than the whole room is still cut short by the label.

Take the 375-point bar with the 120-point button and a title whose text needs 180 points. Today the label starts at 136 and is 103 wide, so the title is cut. With the new rule the room runs from 136 to 367, which is 231 points, and the label becomes 180 wide, ending at 316. A title that needs 80 points keeps the frame of 136 and 103. A title that needs 300 points gets all 231 and is cut later than before.

I considered simply giving the label the whole room all the time. That is less code, but the label centres its text within its own frame, so every short title would drift right of the bar's centre as soon as a back button appeared. The symmetric width has to remain the minimum, and the text's own width decides when to exceed it. UILabel's sizeThatFits gives the natural width of a single line whatever size it is passed, so it is the right measure here.

A title view cannot be truncated, so it needs a different concession. First it moves right, just far enough to start at the room's start. With the 260-point view and the 90-point button, the room starts at 106 and the view's centre goes from 187.5 to 236, so the view covers 106 to 366 and stays inside the right margin. Nothing is resized in this case, because 91 points are left for a button that needs 90.

When moving is not enough, something has to give way. Shrinking the view would overwrite the only size the bar reads, its bounds, so the view could not grow back once the back button is hidden or the bar gets wider. The button can give way safely, because its width is recomputed from sizeThatFits on each layout. With a 300-point view in the same bar, 51 points remain after the three margins, so the button becomes 51 wide and the view covers 67 to 367.

The button needs a lower bound, or a very wide view would squeeze it away. I choose 44 points, the usual smallest comfortable touch target and also the bar's own height. A button whose natural width is already below 44 keeps that natural width instead of being stretched. With a 320-point view in a 375-point bar, the button stops at 44, the view starts at 60 and ends at 380, which is 5 points past the edge. I prefer that to covering the only way back.

A bar whose back button is hidden must not be affected. For the label, the room then starts at 8 and the symmetric width equals the full room, so its frame comes out as today. For the title view I apply the shift only while the button is visible, because otherwise a view as wide as the bar would be pushed 8 points right by the left margin. The hidden button's own frame may become narrower next to a wide view, but that has no visible effect.

A few numeric details matter. The symmetric width is clamped at zero as it is now, which covers a bar that has no size yet. I combine the bounds with std::max and std::min instead of std::clamp, because a bar that has no size yet puts the lower bound above the upper one. I measure the title view by its frame's width, not its bounds, so a scaled view is judged by the space it really covers. Moving a subview asks for another layout, but the inputs do not depend on the view's position, so a second round should give the same frames.

A test should pin down a short title beside a back button with its frame still symmetric, and a long title whose label keeps its x but grows, ending no further right than the margin. For title views it should check one that fits in the middle, one that only moves, and one that narrows the button, each without overlap and with its size intact. A view as wide as the bar, with no back button, should stay centred. Since text widths depend on the font, the label tests should compare with sizeThatFits and not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a navigation bar's back button and bold centred title in step with its item stack.
  * setItems links each item to the bar and reloads; reloadItems shows the top item's title view or
- * title, titles the back button from the item below, then lays out at once.
+ * title, titles the back button from the item below, then lays out at once. layoutSubviews centres
+ * the title while it fits there beside the back button, and otherwise uses the free room to the
+ * right; a title view, which cannot be cut short, may also narrow the button.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -15,7 +17,37 @@
 namespace {
 
 constexpr CGFloat backButtonMargin = 8;
+// A wide title view narrows the back button no further than this, so it stays easy to tap.
+constexpr CGFloat backButtonMinimumWidth = 44;
 constexpr CGFloat backButtonMaximumWidth = 120;
+
+// The stretch of the bar the title may use: from the margin after the back button (the bar's left
+// margin while the button is hidden) to the bar's right margin.
+struct TitleRoom {
+    CGFloat start = 0;
+    CGFloat end = 0;
+};
+
+TitleRoom titleRoomInBar(CGFloat barWidth, CGFloat backWidth, bool showsBackButton) {
+    const CGFloat start = backButtonMargin + (showsBackButton ? backWidth + backButtonMargin : 0);
+    return {start, barWidth - backButtonMargin};
+}
+
+// The back button's width beside a title view of the given width (0: no title view).
+CGFloat backButtonWidth(CGFloat naturalWidth, CGFloat titleViewWidth, CGFloat barWidth) {
+    const CGFloat widest = std::min(backButtonMaximumWidth, naturalWidth);
+    if (titleViewWidth <= 0) return widest;
+    // One margin lies left of the button, one between the two and one right of the title view.
+    const CGFloat spare = barWidth - titleViewWidth - 3 * backButtonMargin;
+    return std::min(widest, std::max(backButtonMinimumWidth, spare));
+}
+
+// The width of a title label that begins at the room's start. The symmetric width keeps the text
+// centred in the bar; text that needs more takes it from the free room on the right.
+CGFloat titleLabelWidth(const TitleRoom& room, CGFloat textWidth, CGFloat barWidth) {
+    const CGFloat symmetricWidth = std::max<CGFloat>(0, barWidth - 2 * room.start);
+    return std::max(symmetricWidth, std::min(textWidth, room.end - room.start));
+}
 
 }  // namespace
 
@@ -82,18 +114,25 @@
     UIView::layoutSubviews();
     const CGRect area = bounds();
     const CGSize backSize = backButton_->sizeThatFits(area.size);
-    // Example: a button needing 150 wide gets 120; the title inset is 8 + 120 + 8 = 136, so a
-    // 375-wide bar leaves the title 103.
-    const CGFloat backWidth = std::min(backButtonMaximumWidth, backSize.width);
+    const bool showsBackButton = !backButton_->isHidden();
+    const CGFloat titleViewWidth = shownTitleView_ ? CGRectGetWidth(shownTitleView_->frame()) : 0;
+    // Example: a button needing 150 wide gets 120, so the title starts at 8 + 120 + 8 = 136. In a
+    // 375-wide bar a title up to 103 wide is centred, and a longer one gets up to 231.
+    const CGFloat backWidth = backButtonWidth(backSize.width, titleViewWidth, area.size.width);
     backButton_->setFrame(CGRectMake(backButtonMargin, 0, backWidth, area.size.height));
 
-    // The title keeps clear of the back button on both sides, so it stays centred in the bar.
-    const CGFloat inset = backButtonMargin + (backButton_->isHidden() ? 0 : backWidth + backButtonMargin);
-    titleLabel_->setFrame(CGRectMake(inset, 0, std::max<CGFloat>(0, area.size.width - 2 * inset), area.size.height));
+    const TitleRoom room = titleRoomInBar(area.size.width, backWidth, showsBackButton);
+    const CGFloat textWidth = titleLabel_->sizeThatFits(area.size).width;
+    const CGFloat labelWidth = titleLabelWidth(room, textWidth, area.size.width);
+    titleLabel_->setFrame(CGRectMake(room.start, 0, labelWidth, area.size.height));
     if (shownTitleView_) {
         const CGSize size = shownTitleView_->bounds().size;
-        shownTitleView_->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
-        // The title view is only moved to the centre; it keeps the size it already has.
+        // A view that would reach over the back button from the centre moves right until it is
+        // clear; without the button it stays centred however wide it is.
+        CGFloat middle = CGRectGetMidX(area);
+        if (showsBackButton) middle = std::max(middle, room.start + titleViewWidth / 2);
+        shownTitleView_->setCenter(CGPointMake(middle, CGRectGetMidY(area)));
+        // The title view is only moved; it keeps the size it already has.
         shownTitleView_->setBounds(CGRectMake(0, 0, size.width, size.height));
     }
 }
